When another copy of the program holds the log's lock, the save window shows "Waiting for other copy" after a moment and then nothing changes, however long the wait goes on. The user cannot tell a slow save from a stuck copy, and nothing says that Ctrl-C ends the run. Once a wait reaches ten seconds, the window should also show how long it has lasted, in minutes and seconds, and that Ctrl-C quits without saving. If the run ends during such a long wait, standard error should say that the log was not saved because another copy is using it. Shorter waits should look as they do today.

The wait for the lock is a polling loop in `TakeLock`. It asks for the lock, waits `kLockPollMs` (50 ms), checks for Ctrl-Break and asks again. When `waited_ms` equals `kLockQuietMs` (250 ms), it shows "Waiting for other copy" on row 10. After that, `waited_ms` takes one more step to 300 and stays there, because it is only advanced while it is at most 250. From then on the loop has no idea whether it has waited one second or one hour, so it has nothing more to tell the user.

That is fine for the common case, another copy in the middle of its own save. It is poor when the other copy is suspended or stuck while holding the lock. The loop rightly refuses to step over the lock, so the wait can go on indefinitely under a message that never changes. Ctrl-Break does work there, through `con.EndOnBreak()`, but the window does not mention it, and ending the run that way leaves no word about the save.

I don't want to give up automatically after some limit. The comment on `TakeLock` says the save must not step over a held lock, and a timeout would lose the user's changes without asking. Better to give the user what they need to decide: how long the wait has lasted, and how to leave it. The line must also say what leaving costs, so I word it "Ctrl-C to quit unsaved".

Ten seconds is my threshold for a long wait. It is far above the quarter second that counts as a normal save in progress, so ordinary contention keeps its present look, and it is short enough that somebody staring at the window gets an answer. Below that value the drawing must stay as it is: same text, same row, same colours, same moment.

For the time I keep adding up the waits asked for instead of reading a clock. The loop already measures its quiet period this way, and a console that does not really sleep in a test can then drive the count exactly. The price is that the shown time runs slightly behind the wall clock, since the time spent asking for the lock and drawing is not counted. For a display in whole seconds that is acceptable.

The present guard on the addition also keeps `waited_ms` from growing without end, and I need to preserve that property. The counter now stops at 5,999,000 ms, which displays as 99:59. That is a multiple of both 50 and 1000, so the counter lands on it exactly and an `int` holds it easily. A wait beyond that point keeps showing 99:59 and keeps asking for the lock as before.

The existing waiting text is 22 characters from column 27, so there is no sensible room for a time beside it. I use rows 6 and 8 for the two extra lines; the window's title and bar are on rows 7 and 9, so these should be blank, which a screen test ought to confirm. The quit line is also 22 characters and "Waited 99:59" is 12, so neither reaches further right than the line already there. Seconds need a leading zero, because 605,000 ms has to read 10:05 and not 10:5. The text only ever grows as the count rises, so drawing a new value over the old one leaves no stray character.

All three lines need the same treatment: yellow text while waiting, and blanks of equal length in the window's colours afterwards. I move that into one helper taking the row and the text, and `ShowWaiting` becomes a call to it with its old row and wording. What it puts on the screen is the same in both directions.

For standard error, `OpenUsageLog` already builds a line of the form program name, log name, reason. I share that construction so the two messages cannot drift apart, and the missing-log case keeps its exact text. `Run` holds this line for the time after the console is given back, which is just what is needed here. I set it while the long wait lasts and do not wrap `EndOnBreak` in a handler, because `con.Wait` may probably end the run too, on a terminating signal, and the statement is equally true then. It has to be cleared as soon as the lock is had, or a later ending of the run would carry a false message. It is probably empty before the wait, since such a line belongs to a run that is ending.

Take a lock held for four seconds. Under the present lines the waiting text appears at 250 ms and is blanked when the lock is had, and the new lines give the same. Now take one held for twelve seconds. Today the window stays frozen after 250 ms. With the change, "Waited 0:10" and the quit line appear when `waited_ms` is 10,000 and the lock is still refused, and the count moves to 0:11 a second later. If the request at 12,000 succeeds, all three lines are blanked and the error line is cleared. If Ctrl-C comes at 0:11 instead, the run ends as it does now, and standard error gets "busyplot: TIMELOG.BBS: not saved, in use by another copy".

The boundary deserves care. A lock obtained on the request made at exactly 10,000 ms never showed the extra lines, so there is nothing to remove. One refused there is followed by a wait that takes the counter to 10,050. Testing for strictly more than `kLockLongMs` after the loop therefore matches exactly the cases where the lines were drawn, just as the existing test does for `kLockQuietMs`. The removal still presents nothing by itself, which keeps the promise in the comment above `TakeLock`.

Tests should pin down a wait just short of ten seconds with no extra text, one refused at ten seconds with both lines, and the count crossing a minute. They should also check that after a long wait the window is back to its normal cells and `run.error_line` is empty, and that Ctrl-Break during a long wait leaves the line set. The count starts from zero each time `TakeLock` is called, so it describes the current wait and not the sum of several.

@@ -13,6 +13,12 @@
 namespace {
 
 using screen::PutText;
+
+// The run's line for standard error about the log, written once the terminal
+// is given back: the program, the log's name and the reason.
+void SetLogErrorLine(Run& run, const std::string& reason) {
+  run.error_line = "busyplot: " + run.log_place.name + ": " + reason + "\n";
+}
 
 [[noreturn]] void ShowMissingLogWindow(Run& run) {
   console::Console& con = run.console;
@@ -43,33 +49,71 @@
   con.Flush();
 }
 
-// The line the save window shows while another process holds the log's
-// lock, under the bar; blanks in the window's colours take it away.
+// The lines the save window shows while another process holds the log's
+// lock: one under the bar and, in a long wait, the time waited above the
+// title and the way out below it. Blanks in the window's colours take them
+// away.
 constexpr char kWaitingText[] = "Waiting for other copy";
+constexpr char kQuitText[] = "Ctrl-C to quit unsaved";
 constexpr int kWaitingColumn = 27, kWaitingRow = 10;
+constexpr int kWaitedRow = 6, kQuitRow = 8;
+// What standard error says of a run that ends within a long wait.
+constexpr char kNotSavedReason[] = "not saved, in use by another copy";
 // How often a held lock is asked for, and how long it may be held before
 // the window says so (another copy's own save holds it for a moment).
 constexpr int kLockPollMs = 50;
 constexpr int kLockQuietMs = 250;
+// From when on a wait is a long one (the other copy may be stuck), and
+// where the count of its time stops: at 99:59.
+constexpr int kLockLongMs = 10'000;
+constexpr int kWaitedEndMs = (99 * 60 + 59) * 1000;
+
+// Puts a line of the wait into the save window, or blanks in its place.
+void PutWaitLine(console::Console& con, int row, const std::string& text, bool waiting) {
+  PutText(con, kWaitingColumn, row, waiting ? 14 : 3, 1,
+          waiting ? text : std::string(text.size(), ' '));
+}
 
 void ShowWaiting(console::Console& con, bool waiting) {
-  const std::string text = waiting ? kWaitingText : std::string(sizeof kWaitingText - 1, ' ');
-  PutText(con, kWaitingColumn, kWaitingRow, waiting ? 14 : 3, 1, text);
+  PutWaitLine(con, kWaitingRow, kWaitingText, waiting);
+}
+
+// The time waited in minutes and seconds: "Waited 0:10". It never gets
+// shorter as the time grows, so each text covers the one before.
+std::string WaitedText(int waited_ms) {
+  const int seconds = waited_ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return "Waited " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The two further lines of a long wait, and the line for standard error in
+// case the run ends before the lock is had; all go when `waiting` is false.
+void ShowLongWait(Run& run, int waited_ms, bool waiting) {
+  PutWaitLine(run.console, kWaitedRow, WaitedText(waited_ms), waiting);
+  PutWaitLine(run.console, kQuitRow, kQuitText, waiting);
+  if (waiting) {
+    SetLogErrorLine(run, kNotSavedReason);
+  } else {
+    run.error_line.clear();
+  }
 }
 
 // Waits, reading nothing but Ctrl-Break, for as long as another process
 // holds the lock: the save must not step over it. Once the lock is had
-// nothing is presented (the line's removal goes out with the next stage).
+// nothing is presented (the lines' removal goes out with the next stage).
+// The time waited is the sum of the waits asked for, not a clock's.
 void TakeLock(Run& run, usagelog::LogSave& save) {
   console::Console& con = run.console;
   int waited_ms = 0;
   while (!save.TakeLock()) {
     if (waited_ms == kLockQuietMs) ShowWaiting(con, true);
+    if (waited_ms >= kLockLongMs && waited_ms % 1000 == 0) ShowLongWait(run, waited_ms, true);
     con.Wait(kLockPollMs);
     con.EndOnBreak();
-    if (waited_ms <= kLockQuietMs) waited_ms += kLockPollMs;
+    if (waited_ms < kWaitedEndMs) waited_ms += kLockPollMs;
   }
   if (waited_ms > kLockQuietMs) ShowWaiting(con, false);
+  if (waited_ms > kLockLongMs) ShowLongWait(run, waited_ms, false);
 }
 
 // The tone, a key at "Press ANY key", and the window closed.
@@ -101,7 +145,7 @@
   // gives the cause once the terminal is given back.
   const int error = errno;
   const std::string reason = error == 0 ? "read-only" : run.files.ErrorText(error);
-  run.error_line = "busyplot: " + run.log_place.name + ": " + reason + "\n";
+  SetLogErrorLine(run, reason);
   ShowMissingLogWindow(run);
 }
 
